Replacing every occurrence of a substring with longer text, and turning "#" marks into line breaks, only learn the size of their result while building it. A result over the string limit is therefore partly copied before the RangeError, and a long valid one may reallocate repeatedly. We want both to know whether the result fits, and to take its memory once, before copying any text. Inserting text should also stop counting all the characters of the original just to find the split. Delete, insert and repeat should share the same sizing rule. Resulting texts and the error must stay as they are.

The editing functions here do not agree on when they learn how big their result is. `StringInsert` and `StringRepeat` call `CheckStringSize` on the full size first and then reserve exactly that much. `StringReplace` and `HashToNewline` do it the other way round: they reserve `text.size`, start copying, and repeat the check as the output grows. That is correct, but it makes growing results cost more than they need to.

The clearest case is `StringReplace` with `all` set and a `with` that is longer than `what`. The present loop checks `out.size()`, the gap before the match and `with.size` at every occurrence. If the final result is over the limit, the loop still copies everything up to the occurrence that crosses it, and only then does the RangeError come. If the result is valid, the initial reservation of `text.size` is too small, so the string has to reallocate as it grows, and each reallocation copies what has been written so far.

A small example shows the arithmetic. Take the text "aaaa" and replace every "a" with "bbb". Today 4 bytes are reserved, the checks see 3, 6, 9 and 12, the last check sees 12 again, and the string outgrows its 4 reserved bytes on the way, though a text this short may sit in the string's internal buffer. With the size settled first, there are 4 matches growing by 2 bytes each, so one check sees 4 + 8 = 12 and one reservation asks for 12. The text is "bbbbbbbbbbbb" either way.

The difference matters at scale. One million "a" characters replaced by a text of ten thousand bytes would give ten billion bytes. The present loop builds output until a running check fails, whereas the new code compares the ten billion with the limit before it appends anything. The sum is done in `uint64_t`, so it is not truncated on the way to the check.

To know the size I have to count the matches, and there are two ways to do that. I could store every match offset in a vector and build from it, but for a one-byte needle that costs eight bytes per match on a 64-bit build, which can be far more than the text itself. Instead I count with a copy of the `MatchFinder` and then let the original finder walk the matches again. This searches the part after the first match twice, which is a real cost, so I want to pay it only when it buys something.

It buys something only when the replacement is longer than what it replaces. If `with.size` is at most `what.size`, the result cannot be larger than the text, and reserving `text.size` is already enough. In that case `growth` stays 0 and no counting happens. When only the first occurrence is replaced, the count is 1 without searching. So the second search is limited to replacing all occurrences with something longer.

`CountMatches` has to step exactly as the building loop does, otherwise the reservation and the output would disagree. Both start on the first match, move `finder.offset` past the needle, and call `Next` again. `MatchFinder` documents that `Next` stops on a match at or after the current character, so a finder that already stands on a match can be copied and advanced independently. Taking the finder by value leaves the caller's finder where it was, and the text before the first match is not searched again for the count.

`StringReplace` also has some contract details to preserve. It returns false for an empty `what` or when nothing matches, and `out` is untouched in both cases. It appends to `out` instead of assigning, and its current checks include `out.size()`. I keep that by making the helper `ReserveResult` reserve room for more bytes on top of what `out` holds. The string built-in returns the original string when the result is false, so that return value must stay exact.

`HashToNewline` has the same shape of problem. At each unescaped mark it checks the bytes written so far, plus 2 for CR LF, plus the rest of the text. That sum is the text size plus the number of marks met so far, so the check at the last mark already covers the final size. Counting the marks first gives the same number in one go and raises the error for the same inputs.

The `escaped` flag can also be stated more simply. It is set by a backslash and cleared by any other byte, so at a "#" it is true exactly when the byte just before is a backslash. `NextHashMark` tests that byte directly, and it covers two consecutive backslashes correctly: the "#" after them is still escaped, as it is today. Both passes call the same function, so they cannot disagree about which marks count, and the text between marks can be copied in runs instead of byte by byte.

For the six bytes `a#b\#c`, the present code reaches the first "#" with one byte written and checks 1 + 2 + 4 = 7. The second "#" follows a backslash and is copied. The new code finds one mark, checks 6 + 1 = 7, and produces `a`, CR LF, then `b\#c`. A text without any mark goes through no size check today, and I keep that by returning a plain copy early.

`StringInsert` already checks and reserves properly, but it calls `CharCount(original)` merely to clamp the position, and then walks from the start again with `SkipChars`. `OffsetOfPosition` is documented to clamp a 1-based position to the range from 1 to one past the last character, which is the same clamping. For "abc", index 0 or 1 gives split 0 and index 10 gives split 3, as now. I expect it to need a single walk, but its implementation is worth a look to confirm that.

With the split known, inserting and deleting are the same operation: keep the bytes up to `begin`, put something in the middle, and continue from `end`. `Splice` holds that once, and `StringDelete` passes an empty middle. Deletion gains a size check it did not have, but its result is shorter than a text that is already a script string, so the check should never fire. `StringRepeat` only moves its check and reservation into `ReserveResult`. Nothing in the file uses `std::min` after this, so `<algorithm>` can go.

Tests should pin down the results at the edges, not the allocations. For replacement, that means longer, equal and shorter replacements, first and all, adjacent matches, and a match at the very end. For marks, it means a "#" at the start and at the end, one after a single and after a double backslash, and a text with none. Inserting needs positions below 1, in the middle of multi-byte text and past the end. One oversized replacement from a modest text should still give the "Invalid string length" RangeError, and it should now do so without building the output first.

@@ -1,6 +1,5 @@
 // Editing Kel text: pieces, deletion and insertion by character, byte and substring replacement,
 // repetition, filters and the one-character makers.
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -10,6 +9,46 @@
 #include "kelcore/KelTextWalk.h"
 
 namespace tw {
+
+namespace {
+
+// Makes room for `bytes` more bytes in `out`. Called with the whole size before any text is
+// copied: a result above the limit raises its error unbuilt, and memory is taken once.
+void ReserveResult(std::string& out, uint64_t bytes) {
+    const uint64_t total = uint64_t{out.size()} + bytes;
+    CheckStringSize(total);
+    out.reserve(static_cast<size_t>(total));
+}
+
+// The text with the bytes from `begin` up to `end` replaced by `inserted`.
+std::string Splice(const KelText& text, size_t begin, size_t end, std::string_view inserted) {
+    std::string out;
+    ReserveResult(out, uint64_t{text.size} - (end - begin) + inserted.size());
+    out.append(text.data, begin).append(inserted).append(text.data + end, text.size - end);
+    return out;
+}
+
+// The match the finder stands on and the non-overlapping ones after it. The finder is a copy: the
+// caller's stays on its match.
+uint64_t CountMatches(MatchFinder finder) {
+    uint64_t count = 0;
+    do {
+        count++;
+        finder.offset += finder.needle.size();
+    } while (finder.Next());
+    return count;
+}
+
+// The offset of the first '#' at or after `from` without a backslash before it; the size if none.
+// Bytes suffice: '#' and '\\' never occur inside a multi-byte character.
+size_t NextHashMark(std::string_view text, size_t from) {
+    for (size_t at = text.find('#', from); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (at == 0 || text[at - 1] != '\\') return at;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::string_view StringCopy(const KelText& text, int64_t index, int64_t length) {
     if (length <= 0) return {};
@@ -34,20 +73,12 @@
     if (n <= 0) return std::string(text.View());
     const size_t begin = SkipChars(text, 0, first);
     const size_t end = SkipChars(text, begin, n);
-    std::string out;
-    out.reserve(text.size - (end - begin));
-    out.append(text.data, begin).append(text.data + end, text.size - end);
-    return out;
+    return Splice(text, begin, end, {});
 }
 
 std::string StringInsert(const KelText& insert, const KelText& original, int64_t index) {
-    CheckStringSize(uint64_t{insert.size} + original.size);
-    const int64_t k = std::min<int64_t>(index - 1, CharCount(original));
-    const size_t split = index <= 0 || k <= 0 ? 0 : SkipChars(original, 0, k);
-    std::string out;
-    out.reserve(original.size + insert.size);
-    out.append(original.data, split).append(insert.View()).append(original.data + split, original.size - split);
-    return out;
+    const size_t split = OffsetOfPosition(original, index);
+    return Splice(original, split, split, insert.View());
 }
 
 bool StringSetByteAt(const KelText& text, int64_t index, int32_t byte, std::string& out) {
@@ -62,29 +93,26 @@
 bool StringReplace(const KelText& text, const KelText& what, const KelText& with, bool all, std::string& out) {
     if (what.size == 0) return false;
     MatchFinder finder(text, what.View());
+    if (!finder.Next()) return false;
+    // Only a longer replacement can outgrow the text, so only then are the occurrences counted.
+    uint64_t growth = 0;
+    if (with.size > what.size) growth = (all ? CountMatches(finder) : 1) * (with.size - what.size);
+    ReserveResult(out, uint64_t{text.size} + growth);
     size_t copied = 0;
-    bool replaced = false;
-    while (finder.Next()) {
-        if (!replaced) out.reserve(text.size);
-        CheckStringSize(uint64_t{out.size()} + (finder.offset - copied) + with.size);
+    do {
         out.append(text.data + copied, finder.offset - copied).append(with.View());
-        replaced = true;
         // Past the occurrence: matches never overlap, and the inserted text is not scanned.
         finder.offset += what.size;
         copied = finder.offset;
-        if (!all) break;
-    }
-    if (!replaced) return false;
-    CheckStringSize(uint64_t{out.size()} + (text.size - copied));
+    } while (all && finder.Next());
     out.append(text.data + copied, text.size - copied);
     return true;
 }
 
 std::string StringRepeat(const KelText& text, int64_t count) {
     if (count <= 0 || text.size == 0) return {};
-    CheckStringSize(static_cast<uint64_t>(count) * text.size);
     std::string out;
-    out.reserve(static_cast<size_t>(count) * text.size);
+    ReserveResult(out, static_cast<uint64_t>(count) * text.size);
     for (int64_t i = 0; i < count; i++) out.append(text.View());
     return out;
 }
@@ -103,26 +131,19 @@
 }
 
 std::string HashToNewline(const KelText& text) {
+    const std::string_view view = text.View();
+    uint64_t marks = 0;
+    for (size_t at = NextHashMark(view, 0); at < view.size(); at = NextHashMark(view, at + 1)) marks++;
+    if (marks == 0) return std::string(view);
     std::string out;
-    out.reserve(text.size);
-    bool escaped = false;
-    // Bytes suffice: '#' and '\\' never occur inside a multi-byte character.
-    for (size_t i = 0; i < text.size; i++) {
-        const char c = text.data[i];
-        if (c == '\\') {
-            escaped = true;
-            out.push_back(c);
-            continue;
-        }
-        if (c == '#' && !escaped) {
-            // Each mark grows the text by a byte.
-            CheckStringSize(uint64_t{out.size()} + 2 + (text.size - i - 1));
-            out.append("\r\n");
-        } else {
-            out.push_back(c);
-        }
-        escaped = false;
+    // Each mark grows the text by a byte.
+    ReserveResult(out, uint64_t{view.size()} + marks);
+    size_t copied = 0;
+    for (size_t at = NextHashMark(view, 0); at < view.size(); at = NextHashMark(view, at + 1)) {
+        out.append(view.substr(copied, at - copied)).append("\r\n");
+        copied = at + 1;
     }
+    out.append(view.substr(copied));
     return out;
 }
 
